Open Recent lists each session by its file name alone. Two sessions called cube.merlos in different folders give two entries that differ only by their number, and the folder appears only in the tips. The question about unsaved changes has the same flaw, because it offers to save in cube.merlos without saying which one.

When another recent session has the same file name, both places should also show enough of the folder to tell the files apart, and no more than that. A file whose name is unique among the recent sessions should read exactly as it does today.

Each entry of the Open Recent menu gets its text from its position and from `QFileInfo(chemin).fileName()`, so the folder is dropped from the text. The full path goes into the status tip and the tool tip. That is enough for someone who hovers over an entry, but not for someone who reads the menu or presses the entry's digit. The menu is the place where the choice is made, so the distinction belongs in the entry's text.

The question in `PeutAbandonner` drops the folder in the same way. Its informative text puts `QFileInfo(m_Chemin).fileName()` into "Save them in %1 first?". Answering Save there leads to `Enregistrer()`, so the person agrees to write to a file that the sentence identifies only by name. If they work with two files of that name, the sentence does not tell them which one is meant. Both places have the same need, so I want one helper to produce the name for both.

Suppose the recent files are /data/lundi/cube.merlos and /data/mardi/cube.merlos. At present the entries read "&1 cube.merlos" and "&2 cube.merlos", and with either file current the question says "Save them in cube.merlos first?". With the new lines the entries read "&1 cube.merlos (lundi)" and "&2 cube.merlos (mardi)". With the second file current, the question says "Save them in cube.merlos (mardi) first?".

Showing the full path everywhere would be simpler, but it would make the menu wide and change every entry, including those that are already clear. Always showing the parent folder is also simple, but it fails when the parents share a name too. For /data/lundi/essais/cube.merlos and /data/mardi/essais/cube.merlos, both entries would say "essais". I therefore compare the folders from the file upwards and show one folder more than the two paths end with in common. Here that gives "lundi/essais" and "mardi/essais".

With more than two files of one name, each of the others may call for a different number of folders. `NomDistinct` takes the largest of these counts, so the folders shown separate the file from all of its namesakes. The comparison uses `std::mismatch` over reverse iterators of the split paths. The form with both end iterators stops safely when one path is shorter than the other. It needs `<algorithm>`, which I include explicitly.

One case needs care: a folder's whole path can be the end of another's. For /essais/cube.merlos and /data/essais/cube.merlos, the common part is one folder, so both files ask for two, but the first file has only one folder. Asking `mid` to start before the beginning of the list would be fragile, and "essais" without its leading slash would look like a fragment. When the count exceeds the number of folders, I show the absolute folder instead, so the first entry says "/essais" and the second says "data/essais". A file directly under the root follows the same rule and shows "/".

The file must not count as its own namesake. In the menu, `chemin` comes from the very list it is compared with, and the current file is probably in the recent list as well when the question is asked. The helper therefore skips any entry whose absolute file path equals that of the file being named. It also works when the current file is absent from the list, because it only looks for other files. `reglages::Recents()` returns only the recent files that still exist, so a deleted namesake does not lengthen a label.

In the menu, an ampersand marks a mnemonic, and the present code doubles any ampersand in the file name. A folder can contain one too, so the doubling has to apply to the complete label and not to the name alone. The question's informative text is not a menu entry and takes the label as it is. Inside the helper I fill both placeholders with a single `arg(nom, …)` call, because chained calls would misread a file name that itself contains "%2". The folder goes through `QDir::toNativeSeparators`, as the tips already do.

I leave the window's title alone. Its documented form is the file's name followed by the program's caption, and bringing the recent list into it would make the title depend on more than the current file. The tips keep the full path, so nothing that can be read today is lost. The only texts that change are those of files with a namesake among the recent sessions, and the actions still open the same paths.

A test should save two sessions under the same name in sibling folders, show the menu and check that the two entries name their own folders. It should then cover equal parent folders, and a folder with an ampersand, which must come out doubled. A session with a unique name should still give "&1 a.merlos", and the question should still end in "Save them in a.merlos first?". The case where one path is the end of another needs folders close to the root, so it is probably easier to confirm by reading the code than through real files.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
 
 
 ControleurFichiers::ControleurFichiers(QWidget* fenetre, std::function<EtatSession()> instantane)
@@ -155,6 +157,44 @@
     return !chemin.isEmpty() && Ouvrir(chemin, true);
 }
 
+// The folders that lead to the file, from the root down.
+static QStringList Dossiers(const QFileInfo& fichier)
+{
+    return fichier.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders, counted from the file upwards, tell the first path from the second: one more
+// than they end with in common. That is more than the first one has when it is the end of the second.
+static qsizetype DossiersPourDistinguer(const QStringList& dossiers, const QStringList& autres)
+{
+    const auto ecart = std::mismatch(dossiers.crbegin(), dossiers.crend(), autres.crbegin(), autres.crend());
+    return ecart.first - dossiers.crbegin() + 1;
+}
+
+// The file's name alone, or, when another of the recent files has the same name, followed by just
+// enough of its folder to tell it from all of them: "cube.merlos (mardi)".
+static QString NomDistinct(const QString& chemin, const QStringList& recents)
+{
+    const QFileInfo fichier(chemin);
+    const QString nom = fichier.fileName();
+    const QStringList dossiers = Dossiers(fichier);
+    qsizetype montres = 0;
+    for (const QString& recent : recents) {
+        const QFileInfo autre(recent);
+        if (autre.fileName() != nom || autre.absoluteFilePath() == fichier.absoluteFilePath())
+            continue;
+        montres = std::max(montres, DossiersPourDistinguer(dossiers, Dossiers(autre)));
+    }
+    if (montres == 0)
+        return nom;
+    // Too few folders to differ by: the whole path, from the root, is what differs.
+    const QString dossier = montres > dossiers.size()
+                                ? fichier.absolutePath()
+                                : dossiers.mid(dossiers.size() - montres).join(QLatin1Char('/'));
+    // Both at once: a name may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2)").arg(nom, QDir::toNativeSeparators(dossier));
+}
+
 bool ControleurFichiers::PeutAbandonner(bool demander)
 {
     if (!m_Modifie && !demander)
@@ -163,7 +203,7 @@
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_Fenetre);
     q.setObjectName(QStringLiteral("QuestionEnregistrer"));
     q.setInformativeText(m_Chemin.isEmpty() ? tr("Save them in a file first?")
-                                            : tr("Save them in %1 first?").arg(QFileInfo(m_Chemin).fileName()));
+                                            : tr("Save them in %1 first?").arg(NomDistinct(m_Chemin, reglages::Recents())));
     // Letters of their own, so each answer has a key, whatever the desktop calls the buttons.
     q.button(QMessageBox::Save)->setText(tr("&Save"));
     q.button(QMessageBox::Discard)->setText(tr("&Discard"));
@@ -185,7 +225,9 @@
     const QStringList recents = reglages::Recents();
     for (int i = 0; i < recents.size(); ++i) {
         const QString chemin = recents[i];
-        QAction* a = m_Recents->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(chemin).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // The folder, when shown, may hold a "&" as well as the name.
+        const QString nom = NomDistinct(chemin, recents).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = m_Recents->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(nom));
         a->setStatusTip(QDir::toNativeSeparators(chemin));
         a->setToolTip(QDir::toNativeSeparators(chemin));
         connect(a, &QAction::triggered, this, [this, chemin] { Ouvrir(chemin); });
